Bilinear resampling treats its two kinds of scale step very differently. Steps whose offsets have few binary digits reuse the horizontal weighting between result rows and blend in vectors. Any other step, such as 6000/2900 or an enlargement from 3 to 10, weighs all four neighbours again for every channel of every row, one value at a time. These ordinary sizes should get the same reuse and vector blending, and should follow `AllowWideVectors` too. Every output byte must stay exactly as it is. Some extra working memory per thread is acceptable.

The bilinear method has two implementations, and `BilinearRows` chooses between them. When `columnBits + rowBits` is at most `kIntegerBits`, it goes to `BilinearRowsInIntegers`, which takes weighted source rows from `WeightedRows` and hands them to a vector blend. Otherwise it goes to `BilinearRowsInDoubles`, which has neither advantage. That second function is what I want to rework.

Today `BilinearRowsInDoubles` evaluates `wy0 * (wx0 * p00 + wx1 * p10) + wy1 * (wx0 * p01 + wx1 * p11)` for each channel of each result pixel. The two bracketed sums depend only on one source row and the column weights, not on the result row. In an enlargement, several consecutive result rows lie between the same two source rows, so the same brackets are computed again and again. The inner loop also decides separately for every value whether its truncation can be trusted, which keeps it scalar.

A small enlargement shows the waste. With a source 3 pixels high and a result 10 high, the step is 0.3. Result rows 0 to 3 use source rows 0 and 1, and rows 4 to 9 use source rows 1 and 2, because the last source row never serves as the upper neighbour. The present loop weighs an upper and a lower row for each of the 10 result rows, which makes 20 horizontal passes. If the two most recently used rows are kept, a single range covering all ten rows needs only three passes, one per source row.

The cache for this already exists. `WeightedRows` holds two rows and never drops the one named by `keep`, but it is tied to `std::uint32_t` and `IntegerColumns`. I prefer to make both generic over the weight type instead of writing a parallel class for doubles. The row logic is identical, and `w0 * a[0] + w1 * b[0]` is the right expression in either arithmetic.

The column tables can then come from one builder, `WeighColumns`, which multiplies `weightFirst` and `weightSecond` by the representation of 1. For doubles that is 1.0, so the weights are unchanged. For integers it is `2u << columnBits`. The present integer code computes x as the offset times 2^columnBits and stores `columnOne - x` and x. Since the weights are 1 - offset/2 and offset/2, scaling them by 2^(columnBits + 1) gives the same two whole numbers. With so few digits after the point, these products are exact in a double.

The delicate part is the truncation. The comment above `kGuard` explains that a double result far enough from every integer truncates like the extended computation, while a closer one must be recomputed in the stated extended order. I cannot weaken that, and I cannot shortcut flat areas by copying the common byte either, because the extended rounding may land just below it.

A concrete case shows why. Take a source 3 wide and 1 high, a result 10 wide and 1 high, and neighbours 100 and 200 for column 1. The offset is the double nearest to 0.3, which is slightly below 0.3. The exact weighted value is therefore about 114.9999999999999994, and extended precision truncates it to 114. In doubles the terms round to 85 and 30, and their sum is exactly 115. The present loop sees a fraction of 0, which is below `kGuard`, and calls `BilinearChannel`, which yields 114. If the second neighbour is 201, the value is about 115.15, the fraction passes the guard and the byte is 115 directly.

The new blend keeps both outcomes. It works on four doubles at a time, writes the truncated bytes and compares each fraction with the same two bounds. Positions that fail go into a list called `unsure`, and the blend returns how many there are. For the 200 case it first writes 115 and records the position, and the caller then overwrites the byte with 114 from `BilinearChannel`. For 201 it writes 115 and records nothing. The scalar tail applies the same test, so a row length that is not a multiple of four loses no check.

I considered doing the extended recomputation inside the blend, but that would pull source bytes, offsets and digit counts into code that is compiled twice. With a list of positions, the vector function stays as simple as the integer one. The source rows are then fetched through `ColourRow24` only when a row has something to recompute. An indexed source may have a row converted once more for that, but only on rows with doubtful values.

The exactness shortcuts have to survive as well. When `r.fractionBits + columnBits` is within `kExactBits`, which is 40, the whole row is exact, so I pass a null `unsure` and the blend skips the comparison. When only some columns are exact, the caller skips their recorded positions before calling `BilinearChannel`. That is the same per-column condition as the present `exact` flag, so a mixed row does no more extended arithmetic than it does now.

The present code clamps `whole` to 0..255 before storing it. The vector version takes the low byte of the converted integer instead. This is safe because the weights are not negative and sum to 1, and the documented error is at most 2^-42, so the integer part can be neither negative nor 256. The recomputed values still pass through `BilinearChannel` as before.

Choosing the instruction set now concerns two blends, so the `wideVectorsAllowed` and `__builtin_cpu_supports("avx2")` test moves into one helper used by both choosers. `AllowWideVectors` therefore governs the doubles path as well. The AVX2 target does not enable fused multiply-add by itself, so both versions perform the same roundings. Even a build that fuses them should stay within the guard's margin.

Memory is the price. Each range now holds two rows of three doubles per result column plus the position list, which is 60 bytes per column. For a result 6000 wide that is 360 KB, which is harmless, but an extremely wide result would feel it. The shared tables come to 40 bytes of neighbours and 20 of weights per column, still under `kTableBytesPerLine` at 64. I leave that constant alone, because raising it would refuse sizes that are accepted today, and I state in its comment that the rows kept by threads are not counted.

Tests should compare the result with a direct extended-precision evaluation for steps that reach the doubles path, with wide vectors both allowed and forbidden. The cases worth pinning are the 100 and 200 example giving 114, flat pictures where nearly every value is doubtful, indexed sources, a source one pixel wide or high, and result widths such as 10, whose 30 channel values leave a tail of two. An enlargement in height should also be covered, so that the switch from one pair of kept rows to the next is exercised.

@@ -138,6 +138,10 @@
 // The bilinear weighting, computed as
 //   v = wy0 (wx0 P00 + wx1 P10) + wy1 (wx0 P01 + wx1 P11)
 // in double arithmetic, with wx0 = 1 - dx/2, wx1 = dx/2 and likewise for y.
+// Each sum in brackets depends on one source row only, so it is kept from
+// result row to result row (WeightedRows); the outer sum alone is formed for
+// every result row (BlendGuardedBody). The rounding steps are the same as
+// those of the formula evaluated at once.
 //
 // Exact case: let dx have fx binary digits after the point and dy fy (dx is
 // an integer times 2^-fx, below 2). Then wx0 and wx1 are integers of at most
@@ -157,46 +161,6 @@
 // value is an integer) are computed again in the stated extended order.
 constexpr int kExactBits = 40;
 constexpr double kGuard = 1.0 / (1 << 30);
-
-RowBand BilinearRowsInDoubles(const Bitmap& source, int newWidth, std::vector<Neighbours> columnList,
-                              std::vector<Neighbours> rowList) {
-  auto columns = std::make_shared<const std::vector<Neighbours>>(std::move(columnList));
-  auto rows = std::make_shared<const std::vector<Neighbours>>(std::move(rowList));
-  int columnBits = 0;
-  for (const Neighbours& c : *columns) columnBits = std::max(columnBits, c.fractionBits);
-  return [&source, columns, rows, columnBits, newWidth](int begin, int end, std::uint8_t* out,
-                                                        std::ptrdiff_t stride) {
-    ColourRow24 upperRows(source), lowerRows(source);
-    for (int m = begin; m < end; ++m, out += stride) {
-      const Neighbours& r = (*rows)[m];
-      const std::uint8_t* upper = upperRows.get(r.first);
-      const std::uint8_t* lower = lowerRows.get(r.second);
-      const double wy0 = r.weightFirst, wy1 = r.weightSecond;
-      const bool rowExact = r.fractionBits + columnBits <= kExactBits;
-      std::uint8_t* o = out;
-      for (int n = 0; n < newWidth; ++n, o += 3) {
-        const Neighbours& c = (*columns)[n];
-        const std::uint8_t* p00 = upper + 3 * static_cast<std::size_t>(c.first);
-        const std::uint8_t* p10 = upper + 3 * static_cast<std::size_t>(c.second);
-        const std::uint8_t* p01 = lower + 3 * static_cast<std::size_t>(c.first);
-        const std::uint8_t* p11 = lower + 3 * static_cast<std::size_t>(c.second);
-        const double wx0 = c.weightFirst, wx1 = c.weightSecond;
-        const bool exact = rowExact || r.fractionBits + c.fractionBits <= kExactBits;
-        for (int k = 0; k < 3; ++k) {
-          const double v = wy0 * (wx0 * p00[k] + wx1 * p10[k]) + wy1 * (wx0 * p01[k] + wx1 * p11[k]);
-          const int whole = static_cast<int>(v);
-          const double fraction = v - whole;
-          if (exact || (fraction >= kGuard && fraction <= 1.0 - kGuard)) {
-            o[k] = static_cast<std::uint8_t>(std::clamp(whole, 0, 255));
-          } else {
-            o[k] = static_cast<std::uint8_t>(
-                BilinearChannel(p00[k], p10[k], p01[k], p11[k], c.offset, r.offset));
-          }
-        }
-      }
-    }
-  };
-}
 
 // The bilinear weighting in integers, for steps whose offsets have few binary
 // digits after the point.
@@ -221,11 +185,30 @@
 // format: nothing is rounded, and its truncation is the integer result.
 constexpr int kIntegerBits = 22;
 
-struct IntegerColumns {
+// The neighbours of every result column as the horizontal weighting reads
+// them. Weight is std::uint32_t for the integer numerators above and double
+// for the weighting in doubles.
+template <typename Weight>
+struct WeightedColumns {
   std::vector<std::uint32_t> at;  // byte offset of the first neighbour in a colour row
-  std::vector<std::uint32_t> w0, w1;
+  std::vector<Weight> w0, w1;
   std::size_t next = 3;  // from the first neighbour's bytes to the second's
 };
+
+// `one` is 1 in the weights' scale: 2^(F+1) for the integers, which makes
+// every weight a whole number without rounding, and 1 for doubles.
+template <typename Weight>
+std::shared_ptr<const WeightedColumns<Weight>> WeighColumns(const std::vector<Neighbours>& list, double one) {
+  auto columns = std::make_shared<WeightedColumns<Weight>>();
+  columns->at.reserve(list.size()), columns->w0.reserve(list.size()), columns->w1.reserve(list.size());
+  for (const Neighbours& c : list) {
+    columns->at.push_back(3 * static_cast<std::uint32_t>(c.first));
+    columns->w0.push_back(static_cast<Weight>(c.weightFirst * one));
+    columns->w1.push_back(static_cast<Weight>(c.weightSecond * one));
+  }
+  if (!list.empty()) columns->next = 3 * static_cast<std::size_t>(list[0].second - list[0].first);
+  return columns;
+}
 
 // (wy0' upper + wy1' lower) >> shift for `count` values; every numerator is
 // smaller than 2^32 (see above). Eight values at a time as a vector; the same
@@ -264,32 +247,96 @@
   BlendRowsBody(upper, lower, w0, w1, shift, out, count);
 }
 
+// The same for the weighting in doubles: trunc(wy0 upper + wy1 lower) for
+// `count` values, four at a time. A value nearer than kGuard to an integer may
+// truncate differently in extended precision: the positions of such values go
+// to `unsure` (room for `count`) in ascending order, and their number is
+// returned. A null `unsure` leaves the check out, for rows whose values are
+// all exact. The weights are not negative and sum to 1, so no value is
+// negative or reaches 256, and its integer part is the byte.
+using F64x4 = double __attribute__((vector_size(32)));
+using S32x4 = std::int32_t __attribute__((vector_size(16)));
+using U8x16 = std::uint8_t __attribute__((vector_size(16)));
+using U8x4 = std::uint8_t __attribute__((vector_size(4)));
+using GuardedBlendFunction = std::size_t (*)(const double*, const double*, double, double, std::uint8_t*,
+                                             std::size_t, std::uint32_t*);
+
+__attribute__((always_inline)) inline std::size_t BlendGuardedBody(const double* upper, const double* lower,
+                                                                   double w0, double w1, std::uint8_t* out,
+                                                                   std::size_t count, std::uint32_t* unsure) {
+  const F64x4 least = F64x4{} + kGuard;
+  const F64x4 most = F64x4{} + (1.0 - kGuard);
+  std::size_t found = 0;
+  std::size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    F64x4 a, b;
+    std::memcpy(&a, upper + j, sizeof a);
+    std::memcpy(&b, lower + j, sizeof b);
+    const F64x4 v = a * w0 + b * w1;
+    const S32x4 whole = __builtin_convertvector(v, S32x4);  // truncates
+    const auto parts = reinterpret_cast<U8x16>(whole);      // the low bytes are the results
+    const U8x4 bytes = __builtin_shufflevector(parts, parts, 0, 4, 8, 12);
+    std::memcpy(out + j, &bytes, sizeof bytes);
+    if (unsure == nullptr) continue;
+    const F64x4 fraction = v - __builtin_convertvector(whole, F64x4);
+    const auto nearInteger = (fraction < least) | (fraction > most);
+    if ((nearInteger[0] | nearInteger[1] | nearInteger[2] | nearInteger[3]) == 0) continue;
+    for (std::size_t k = 0; k < 4; ++k)
+      if (nearInteger[k] != 0) unsure[found++] = static_cast<std::uint32_t>(j + k);
+  }
+  for (; j < count; ++j) {
+    const double v = w0 * upper[j] + w1 * lower[j];
+    const int whole = static_cast<int>(v);
+    const double fraction = v - whole;
+    out[j] = static_cast<std::uint8_t>(whole);
+    if (unsure != nullptr && (fraction < kGuard || fraction > 1.0 - kGuard))
+      unsure[found++] = static_cast<std::uint32_t>(j);
+  }
+  return found;
+}
+
+std::size_t BlendGuardedPlain(const double* upper, const double* lower, double w0, double w1,
+                              std::uint8_t* out, std::size_t count, std::uint32_t* unsure) {
+  return BlendGuardedBody(upper, lower, w0, w1, out, count, unsure);
+}
+
+__attribute__((target("avx2"))) std::size_t BlendGuardedAvx2(const double* upper, const double* lower,
+                                                             double w0, double w1, std::uint8_t* out,
+                                                             std::size_t count, std::uint32_t* unsure) {
+  return BlendGuardedBody(upper, lower, w0, w1, out, count, unsure);
+}
+
 std::atomic<bool> wideVectorsAllowed{true};
 
-BlendFunction ChooseBlend() {
-  return wideVectorsAllowed.load() && __builtin_cpu_supports("avx2") ? BlendRowsAvx2 : BlendRowsPlain;
-}
-
-// The horizontal weighting wx0' P0 + wx1' P1 of source rows, per channel,
-// kept for the two rows last used: consecutive result rows mostly share them.
+bool UseAvx2() { return wideVectorsAllowed.load() && __builtin_cpu_supports("avx2"); }
+
+BlendFunction ChooseBlend() { return UseAvx2() ? BlendRowsAvx2 : BlendRowsPlain; }
+
+GuardedBlendFunction ChooseGuardedBlend() { return UseAvx2() ? BlendGuardedAvx2 : BlendGuardedPlain; }
+
+// The horizontal weighting of source rows, per channel, in integers
+// (wx0' P0 + wx1' P1) or in doubles (wx0 P0 + wx1 P1), kept for the two rows
+// last used: consecutive rows of an enlarged result mostly share them.
+template <typename Weight>
 class WeightedRows {
  public:
-  WeightedRows(const Bitmap& source, const IntegerColumns& columns) : colours_(source), columns_(columns) {
+  WeightedRows(const Bitmap& source, const WeightedColumns<Weight>& columns)
+      : colours_(source), columns_(columns) {
     for (auto& row : rows_) row.resize(3 * columns.at.size());
   }
   // Row y's weighting; row `keep` is not dropped to make room for it.
-  const std::uint32_t* get(int y, int keep) {
+  const Weight* get(int y, int keep) {
     for (int s = 0; s < 2; ++s)
       if (y_[s] == y) return rows_[s].data();
     const int s = y_[0] == keep ? 1 : 0;
     y_[s] = y;
     const std::uint8_t* in = colours_.get(y);
-    std::uint32_t* out = rows_[s].data();
+    Weight* out = rows_[s].data();
     const std::size_t next = columns_.next;
     for (std::size_t n = 0; n < columns_.at.size(); ++n, out += 3) {
       const std::uint8_t* a = in + columns_.at[n];
       const std::uint8_t* b = a + next;
-      const std::uint32_t w0 = columns_.w0[n], w1 = columns_.w1[n];
+      const Weight w0 = columns_.w0[n], w1 = columns_.w1[n];
       out[0] = w0 * a[0] + w1 * b[0];
       out[1] = w0 * a[1] + w1 * b[1];
       out[2] = w0 * a[2] + w1 * b[2];
@@ -299,24 +346,14 @@
 
  private:
   ColourRow24 colours_;
-  const IntegerColumns& columns_;
-  std::vector<std::uint32_t> rows_[2];
+  const WeightedColumns<Weight>& columns_;
+  std::vector<Weight> rows_[2];
   int y_[2] = {-1, -1};
 };
 
 RowBand BilinearRowsInIntegers(const Bitmap& source, const std::vector<Neighbours>& columnList,
                                std::vector<Neighbours> rowList, int columnBits, int rowBits) {
-  auto columns = std::make_shared<IntegerColumns>();
-  const std::size_t count = columnList.size();
-  columns->at.resize(count), columns->w0.resize(count), columns->w1.resize(count);
-  const std::uint32_t columnOne = 2u << columnBits;  // 1 in the weights' scale
-  for (std::size_t n = 0; n < count; ++n) {
-    const auto x = static_cast<std::uint32_t>(std::ldexp(columnList[n].offset, columnBits));
-    columns->at[n] = 3 * static_cast<std::uint32_t>(columnList[n].first);
-    columns->w0[n] = columnOne - x;
-    columns->w1[n] = x;
-  }
-  if (count > 0) columns->next = 3 * static_cast<std::size_t>(columnList[0].second - columnList[0].first);
+  auto columns = WeighColumns<std::uint32_t>(columnList, 2u << columnBits);
   auto rows = std::make_shared<const std::vector<Neighbours>>(std::move(rowList));
   return [&source, columns, rows, rowBits, shift = columnBits + rowBits + 2, blend = ChooseBlend()](
              int begin, int end, std::uint8_t* out, std::ptrdiff_t stride) {
@@ -332,6 +369,42 @@
   };
 }
 
+// The weighting in doubles (see kExactBits and kGuard): the blend gives every
+// byte, and those it is not sure of are computed again in extended precision
+// from the source's own bytes.
+RowBand BilinearRowsInDoubles(const Bitmap& source, std::vector<Neighbours> columnList,
+                              std::vector<Neighbours> rowList, int columnBits) {
+  auto weights = WeighColumns<double>(columnList, 1.0);
+  auto columns = std::make_shared<const std::vector<Neighbours>>(std::move(columnList));
+  auto rows = std::make_shared<const std::vector<Neighbours>>(std::move(rowList));
+  return [&source, weights, columns, rows, columnBits, blend = ChooseGuardedBlend()](
+             int begin, int end, std::uint8_t* out, std::ptrdiff_t stride) {
+    WeightedRows weighted(source, *weights);
+    ColourRow24 upperRows(source), lowerRows(source);  // read for unsure values only
+    std::vector<std::uint32_t> unsure(3 * columns->size());
+    for (int m = begin; m < end; ++m, out += stride) {
+      const Neighbours& r = (*rows)[m];
+      const double* upper = weighted.get(r.first, r.second);
+      const double* lower = weighted.get(r.second, r.first);
+      const bool rowExact = r.fractionBits + columnBits <= kExactBits;
+      const std::size_t found = blend(upper, lower, r.weightFirst, r.weightSecond, out, unsure.size(),
+                                      rowExact ? nullptr : unsure.data());
+      if (found == 0) continue;
+      const std::uint8_t* upperBytes = upperRows.get(r.first);
+      const std::uint8_t* lowerBytes = lowerRows.get(r.second);
+      for (std::size_t u = 0; u < found; ++u) {
+        const std::size_t j = unsure[u];
+        const Neighbours& c = (*columns)[j / 3];
+        if (r.fractionBits + c.fractionBits <= kExactBits) continue;  // exact after all
+        const std::size_t a = 3 * static_cast<std::size_t>(c.first) + j % 3;
+        const std::size_t b = 3 * static_cast<std::size_t>(c.second) + j % 3;
+        out[j] = static_cast<std::uint8_t>(BilinearChannel(upperBytes[a], upperBytes[b], lowerBytes[a],
+                                                           lowerBytes[b], c.offset, r.offset));
+      }
+    }
+  };
+}
+
 RowBand BilinearRows(const Bitmap& source, int newWidth, int newHeight, double sx, double sy) {
   std::vector<Neighbours> columns = BilinearNeighbours(newWidth, sx, source.width);
   std::vector<Neighbours> rows = BilinearNeighbours(newHeight, sy, source.height);
@@ -340,7 +413,7 @@
   for (const Neighbours& r : rows) rowBits = std::max(rowBits, r.fractionBits);
   if (columnBits + rowBits <= kIntegerBits)
     return BilinearRowsInIntegers(source, columns, std::move(rows), columnBits, rowBits);
-  return BilinearRowsInDoubles(source, newWidth, std::move(columns), std::move(rows));
+  return BilinearRowsInDoubles(source, std::move(columns), std::move(rows), columnBits);
 }
 
 // The rows of a result; a source without pixels leaves them white.
@@ -359,7 +432,9 @@
 // Memory the tables of one result row or column take at most (the neighbours
 // and weights of both methods), counted against the memory limit with the
 // result itself: a result 1 pixel wide and millions high is refused before
-// its tables are made.
+// its tables are made. A column of the weighting in doubles takes the most,
+// 40 bytes of neighbours and 20 of weights; the weighted rows each thread
+// keeps while it computes are not counted.
 constexpr std::int64_t kTableBytesPerLine = 64;
 
 // A new size of 0 ends in the division of the scale step by it (W / 0 is a
